The LossRuns tests spell out the same setup several times. The loop that turns a string such as "a..aa.a...a" into recorded packets stands in three places, and one of them uses other send ticks than the rest. Judging those packets and gathering a field of the pending runs are also repeated. The comment on the packet string format has drifted onto an unrelated constant. Please have the string format described and interpreted in one place and the repeated setup shared, so that a test shows only what it checks. Every existing check and expected value must stay.

These tests describe a packet stream as a string, one character per packet: 'a' is answered, '.' is unanswered and ' ' is never recorded. That notation is good, but the code that interprets it exists three times. JudgeUpTo has its own loop, RunOfAndClosing has another, and RecordPackets holds the third, further down, where the first two tests cannot call it because it is defined after them.

The copies are not quite equal. The loop in JudgeUpTo and the one in RecordPackets both skip a space and record packet s with send tick 20 * s. The loop in RunOfAndClosing has no check for a space and records every packet with tick 0. A reader has to compare the loops to find out whether that difference means something. If someone put a space into that test's string, the packet would be recorded as unanswered, whereas the documented notation says it is never recorded.

The comments have suffered as well. The sentence about one character per packet, which belongs to RecordPackets, now sits above "Where the run the hold test keeps ends" and the constant kHeldRunEnd. Read as written, it describes a number. It also refers back to the runs' table for the meaning of the characters, so the notation is explained at a struct field and not at the function that implements it.

The cure for the loops is to define RecordPackets at the top of the anonymous namespace, with the full description of the notation on it, and to call it from JudgeUpTo and RunOfAndClosing. The packets field of RunsCase then only needs to point to RecordPackets. I keep its signature, with the ring passed by reference, because PacketRing deletes its copy operations and because some tests need the ring after recording.

The second repetition is the sequence around the loop: make a ring, record the string, make a LossRuns, judge up to some packet. RunOfAndClosing, MarkLate and CloseSettled all do this and then do not touch the ring again. I give them a small function, JudgedRuns, that takes the string and the end of judging and returns the LossRuns by value. That is safe because LossRuns receives the ring as an argument of JudgeUpTo and holds only its own counters, runs and figures, so nothing in the returned object refers to the ring that goes out of scope.

JudgeUpTo itself should not use JudgedRuns. It judges in two steps, first to c.judgeTo / 2 and then to c.judgeTo, and it sums the two return values into lost. A function that judges once and discards the count would lose exactly what that test is about. It therefore shares only the recording. The hold test also keeps its own ring, since it goes on judging with it inside its loop.

The third repetition is the gathering of one field per pending run. MarkLate builds a vector of from, and CloseSettled builds a vector of first. Both fields are int64_t members of LossRun, so one function, OfPending, taking a pointer to member covers both without a template or a lambda. JudgeUpTo collects pairs and a total in the same pass, so I leave its loop as it is; bending the function to serve it would make both harder to read.

I considered a test fixture that owns a ring and a LossRuns. It fits badly here: CloseSettled needs a fresh pair for each case of its inner loop, and the parameterised suites already have fixture classes of their own. Plain functions in the anonymous namespace match the style that RecordPackets already sets, and they leave the suite and test names untouched.

Take "a..aa.a...a" judged up to 11. Today RunOfAndClosing records eleven packets, all with tick 0, and the runs are 1..2, 5 and 7..9. With the shared function, packet 5 is recorded with tick 100 and packet 8 with tick 160, while the answered flags are the same. RunOf(2) still finds the run whose first is 1, and RunOf(3) still gives nullptr. The ticks probably play no part in judging: no function of LossRuns takes a tick or a clock, and its header describes judging in terms of answered packets and packets the ring no longer holds.

For a string with a gap, such as "aa aa", the loop in JudgeUpTo skips index 2 today, so ring.Find(2) gives null and the packet counts as lost. RecordPackets has the same skip, so that input gives the same single lost packet afterwards. In CloseSettled, the case with runEnded true and countsFrom 0 still expects only the run starting at kJudged - 1. The comparison now takes its left side from OfPending with &LossRun::first, and the failure message still names both runEnded and countsFrom.

That leaves kHeldRunEnd. Its own comment says that it belongs to the hold test, so I make it a local constexpr at the start of CloseSettledHoldsNoFurtherBackThanTheHold, with the value 20 unchanged. The comment on it then describes the line below it, and the sentence about the string notation is no longer stranded above it. As a local constant it still works in the string constructor and in arithmetic with kHoldMax.

No new test is needed, because this changes how the inputs are built and not what is expected of LossRuns. What has to hold is that each assertion survives with its expected value: the checks on RunOf, the from values after MarkLate, the pending runs after CloseSettled and the Lost() check of 3 beside them. A slip in the shared recording would show in several tests at once, which is an advantage over three loops that can go wrong separately. The new functions need nothing beyond the headers the tests already use.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Records one packet per character, sent from 0: 'a' answered, '.'
+// unanswered, ' ' never recorded.
+void RecordPackets(PacketRing& ring, const std::string& packets) {
+  for (size_t s = 0; s < packets.size(); ++s) {
+    if (packets[s] == ' ') continue;
+    ring.Record(static_cast<int>(s), 20 * static_cast<int>(s));
+    ring.Find(static_cast<int64_t>(s))->answered = packets[s] == 'a';
+  }
+}
+
+// The runs of such packets, those below `judgeTo` judged in one step.
+LossRuns JudgedRuns(const std::string& packets, int64_t judgeTo) {
+  PacketRing ring;
+  RecordPackets(ring, packets);
+  LossRuns runs;
+  runs.JudgeUpTo(judgeTo, ring);
+  return runs;
+}
+
+// One field of every pending run, oldest first.
+std::vector<int64_t> OfPending(const LossRuns& runs, int64_t LossRun::*field) {
+  std::vector<int64_t> values;
+  for (const LossRun& r : runs.Pending()) values.push_back(r.*field);
+  return values;
+}
+
 struct RunsCase {
   const char* name;
-  // One character per packet sent from 0: 'a' answered, '.' unanswered,
-  // ' ' never recorded.
+  // As RecordPackets takes them.
   const char* packets;
   int64_t judgeTo;
   std::vector<std::pair<int64_t, int64_t>> runs;  // first, length
@@ -34,12 +59,7 @@
 TEST_P(LossRunsTest, JudgeUpTo) {
   const RunsCase& c = GetParam();
   PacketRing ring;
-  const std::string packets = c.packets;
-  for (size_t s = 0; s < packets.size(); ++s) {
-    if (packets[s] == ' ') continue;
-    ring.Record(static_cast<int>(s), 20 * static_cast<int>(s));
-    ring.Find(static_cast<int64_t>(s))->answered = packets[s] == 'a';
-  }
+  RecordPackets(ring, c.packets);
   LossRuns runs;
   int64_t lost = runs.JudgeUpTo(c.judgeTo / 2, ring);
   lost += runs.JudgeUpTo(c.judgeTo, ring);
@@ -68,14 +88,7 @@
 }
 
 TEST(LossRunsTest, RunOfAndClosing) {
-  PacketRing ring;
-  const std::string packets = "a..aa.a...a";
-  for (size_t s = 0; s < packets.size(); ++s) {
-    ring.Record(static_cast<int>(s), 0);
-    ring.Find(static_cast<int64_t>(s))->answered = packets[s] == 'a';
-  }
-  LossRuns runs;
-  runs.JudgeUpTo(11, ring);
+  LossRuns runs = JudgedRuns("a..aa.a...a", 11);
   ASSERT_NE(runs.RunOf(2), nullptr);
   EXPECT_EQ(runs.RunOf(2)->first, 1);
   EXPECT_EQ(runs.RunOf(3), nullptr);
@@ -100,18 +113,6 @@
   EXPECT_EQ(runs.Lost(), 6);
 }
 
-// One character per packet sent from 0, as in the runs' table.
-// Where the run the hold test keeps ends.
-constexpr int64_t kHeldRunEnd = 20;
-
-void RecordPackets(PacketRing& ring, const std::string& packets) {
-  for (size_t s = 0; s < packets.size(); ++s) {
-    if (packets[s] == ' ') continue;
-    ring.Record(static_cast<int>(s), 20 * static_cast<int>(s));
-    ring.Find(static_cast<int64_t>(s))->answered = packets[s] == 'a';
-  }
-}
-
 // Whether the packets around a missing count's neighbours are all known.
 struct KnownCase {
   const char* name;
@@ -166,14 +167,9 @@
 
 TEST_P(LossRunsLateTest, MarkLate) {
   const LateCase& c = GetParam();
-  PacketRing ring;
-  RecordPackets(ring, "a..aa.a...a");
-  LossRuns runs;
-  runs.JudgeUpTo(11, ring);
+  LossRuns runs = JudgedRuns("a..aa.a...a", 11);
   for (int64_t seq : c.late) runs.MarkLate(seq);
-  std::vector<int64_t> from;
-  for (const LossRun& r : runs.Pending()) from.push_back(r.from);
-  EXPECT_EQ(from, c.from);
+  EXPECT_EQ(OfPending(runs, &LossRun::from), c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossRunsLateTest, ::testing::ValuesIn(kLate), CaseName());
@@ -202,21 +198,18 @@
       {true, 0, {kJudged - 1}},
   };
   for (const Case& c : cases) {
-    PacketRing ring;
-    RecordPackets(ring, packets);
-    LossRuns runs;
-    runs.JudgeUpTo(kJudged, ring);
+    LossRuns runs = JudgedRuns(packets, kJudged);
     runs.CloseSettled(c.runEnded, c.countsFrom);
-    std::vector<int64_t> pending;
-    for (const LossRun& r : runs.Pending()) pending.push_back(r.first);
-    EXPECT_EQ(pending, c.pending) << "run ended: " << c.runEnded << ", counts from "
-                                  << c.countsFrom;
+    EXPECT_EQ(OfPending(runs, &LossRun::first), c.pending)
+        << "run ended: " << c.runEnded << ", counts from " << c.countsFrom;
     EXPECT_EQ(runs.Lost(), 3);
   }
 }
 
 // Counts that never settle hold a run no further back than the hold.
 TEST(LossRunsTest, CloseSettledHoldsNoFurtherBackThanTheHold) {
+  // Where the run that is held ends.
+  constexpr int64_t kHeldRunEnd = 20;
   std::string packets(kHeldRunEnd + 1, 'a');
   packets[kHeldRunEnd - 1] = '.';
   PacketRing ring;
